When text is refused on the way into a data file, because a character code cannot be stored or because a field holds a double quote, the message says what is wrong but not where. In a long text the author has to hunt for the character, and repeated offenders surface one attempt at a time. Both messages should also give the positions of the refused character and the text's length, staying short for badly damaged input.

Two functions refuse text with std::invalid_argument. encodeTextField throws at the first character whose code lies above kTextConstantM, and its message names only that code. writeField throws when canWriteField finds a double quote, and its message is the fixed sentence "a field cannot hold a double quote". In both cases the function holds the whole text at the moment it throws, so it could say where the character stands, but that information is lost. Somebody correcting a source text by hand needs the position more than the code: kTextConstantM is 0xFE, so the only code encodeTextField can ever refuse is 255, and the number it prints is always the same.

Because each function refuses exactly one character value, one helper can serve both: given that character and the text, it lists the places where the character occurs. I prefer this to reporting only the first position, since the loop in encodeTextField stops at the first bad character and a text with three of them would otherwise take three attempts to clean up. Reporting from the callers instead would mean repeating the search in every tool that encodes text, and they would have to know the rule for refusal as well. The helper is local to this source file, so the interface in the header stays as it is.

Some details need care. encodeTextField converts its copy in place, so by the time it throws, the characters before the bad one are already encoded; the search therefore has to run over cp437, the untouched input. The character c itself has not been converted yet at that point, so it can be passed on directly. Positions count from 1, as people count characters. Encoding maps one character to one character, so for a text field a position that writeField reports in the encoded text is also the position in the plain text. A badly damaged text could hold hundreds of refused characters, so the list stops after five positions and gives the number of the others.

Take a five-character text whose third and fifth characters have code 255. Today encodeTextField throws "character code 255 cannot be stored in a text field"; afterwards the same sentence continues with ", found at position 3, 5 in a length of 5". For the encoded field A"B, writeField today gives only its fixed sentence, and afterwards that sentence ends with ", found at position 2 in a length of 3". A field of nine characters that starts with seven double quotes and holds no others gives "position 1, 2, 3, 4, 5 and 2 more in a length of 9".

The exception type and the conditions for throwing do not change, and the old wording remains as the beginning of each message, so a caller that searches for it still finds it. A comparison against the complete message would break, which still has to be checked, though the tests probably look at the exception type. The tools already call canWriteField before writeField, so the improvement there mostly helps a caller that skips this check. Tests should pin down a single position, several positions in one text, and the boundary between five and six occurrences, where the count of further ones first appears.

@@ -50,12 +50,35 @@
   return out;
 }
 
+namespace {
+
+// The end of a message about a refused character: ", found at position 3, 5 in a length of 12".
+// Positions count from 1. Only the first few are listed, so that a badly damaged text still gives
+// a message of readable length.
+std::string placesOf(char refused, std::string_view text) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string places;
+  std::size_t found = 0;
+  for (std::size_t i = text.find(refused); i != std::string_view::npos; i = text.find(refused, i + 1)) {
+    if (++found > kMaxListed) continue;
+    if (found > 1) places += ", ";
+    places += std::to_string(i + 1);
+  }
+  if (found > kMaxListed) places += " and " + std::to_string(found - kMaxListed) + " more";
+  return ", found at position " + places + " in a length of " + std::to_string(text.size());
+}
+
+}  // namespace
+
 std::string encodeTextField(std::string_view cp437) {
   std::string stored(cp437);
   for (char& c : stored) {
     const uint8_t code = static_cast<uint8_t>(c);
+    // The places come from cp437, as stored is already encoded up to here. 0xFF is the only code
+    // above M, so looking for this one character finds every one that would be refused.
     if (code > kTextConstantM)
-      throw std::invalid_argument("character code " + std::to_string(code) + " cannot be stored in a text field");
+      throw std::invalid_argument("character code " + std::to_string(code) + " cannot be stored in a text field" +
+                                  placesOf(c, cp437));
     c = static_cast<char>(kTextConstantM - code);
   }
   return stored;
@@ -64,7 +87,9 @@
 bool canWriteField(std::string_view encoded) { return encoded.find('"') == std::string_view::npos; }
 
 std::string writeField(std::string_view encoded) {
-  if (!canWriteField(encoded)) throw std::invalid_argument("a field cannot hold a double quote");
+  // Encoding keeps the number of characters of a text, so these places hold for the plain text too.
+  if (!canWriteField(encoded))
+    throw std::invalid_argument("a field cannot hold a double quote" + placesOf('"', encoded));
   // Unquoted, an empty field before a line end would be skipped along with it, and leading blanks
   // would be lost. Testing for empty first also keeps front and back off an empty view.
   const bool quote = encoded.empty() || encoded.find_first_of(",\r\n") != std::string_view::npos ||
